When `MemoryNetwork::settle()` runs out of rounds, a test learns only that it returned false. It cannot tell which endpoints are still busy or which datagrams keep them going, so finding an endless exchange means adding prints by hand.

I want an opt-in report on stderr for that case. With the environment variable `MEMORY_NETWORK_SETTLE_REPORT` set to a positive number, an unsettled `settle()` should describe the endpoints still busy and the traffic of its last rounds, listing at most that many of each. Without the variable, nothing should be printed, and the return value should stay the same either way.

`settle()` ends with `return busy_.empty()`. That one boolean is all a caller gets, whether the network went quiet in a few rounds or was still exchanging datagrams when `maxRounds` ran out. In the second case `busy_` holds exactly the endpoints I would want to know about, and the function returns without saying anything about them.

The usual cause of a false result is probably two parties that keep answering each other, or a handler that queues a new datagram each time it is served. To find such a loop I need two facts: who is still busy, and what has been going back and forth. The first is in `busy_` at the end of `settle()`. The second is not kept by `settle()` at all, because a snapshot at the end catches an exchange at one moment and may show only one of its directions.

`recording` already appends each datagram to `log` in `deliver()`, so I could ask people to switch that on. However, it keeps whole datagrams from the moment it is enabled. A settle that fails after the default 100000 rounds could leave a very long log, of which only the tail matters. It also has to be switched on in the test source. I prefer small counts limited to the last rounds.

The option is an environment variable because it has to work for any existing test without touching its code. These networks draw their losses from a seeded generator and use their own notion of time, so a failing test probably fails the same way when it is run again with the variable set. A report on each false result would need no second run, but a caller may use a small `maxRounds` on purpose to step the network. Unasked output would be noise there, so the default stays silent.

The value of the variable doubles as the limit on the list lengths. The network is meant for thousands of endpoints, and a swarm that fails to settle could have most of them busy. With `MEMORY_NETWORK_SETTLE_REPORT=5`, at most five endpoints and at most five flows are listed, and each list that is cut short says how many entries are left out. An unset variable, `0`, a negative number or text with trailing characters such as `5x` all give a limit of 0, which means no report.

For the traffic I count flows, where a flow is one opcode from one address and port to another. Counting opcodes alone would not say who is involved, and counting address pairs alone would not say which handler to look at. The flows are sorted by count in descending order, so a loop that dominates the last rounds comes first. `std::stable_sort` keeps the map's order among equal counts, which makes the output the same for the same traffic.

The counting covers the last 16 rounds at most. The test is `maxRounds - round > kCountedRounds`, so with `maxRounds` at 100000 the first counted round is 99984 and the last is 99999, which makes 16. With `maxRounds` at 10 all ten rounds are counted. Sixteen rounds should be enough to show both directions of a request and answer loop several times, while the map stays small.

`deliver()` is the right place to count, because a datagram is seen there before the loss check that follows. The report therefore speaks of datagrams sent, not of datagrams received. That also covers what goes to and comes from a scripted peer, which has no endpoint and would be missed if I only looked at the inboxes of the endpoints being served.

`deliver()` needs a way to reach the counts of the `settle()` that is running. I keep them in a local object, `SettleWatch`, which registers itself in a static pointer for as long as it lives. Its destructor restores the previous pointer, so an exception thrown by a handler during `doTask()` leaves nothing dangling. The pointer is `thread_local`, so networks driven from different threads do not share it. The watch also compares the network, so traffic of another network on the same thread is not counted.

One case deserves a remark. If a handler calls `settle()` on the same network, the inner watch takes over until it returns, and what is sent meanwhile is not added to the outer counts. I accept that, because the inner call reports for itself if it does not settle.

The endpoint lines follow what makes an endpoint busy: packets in its queue or datagrams in its inbox. Each line gives the socket's address, the value of `queuedPackets()` and, if the inbox is not empty, its size together with the opcode and sender of the first datagram. An endpoint without a socket is printed as `no socket` instead of being dereferenced. The report runs after the final `applyPending()`, and it only reads, so it cannot change what the next `settle()` does.

As an example, suppose `settle(1)` ends with one busy endpoint at 10.2.0.1:4672 that has one packet queued and two datagrams waiting, the first with opcode 0x12 from 10.2.0.2:4672. Today the call returns false and stderr stays empty. With the variable set to 5 it still returns false, but the first line says that the network did not settle within 1 rounds and has 1 endpoints busy. The next line reads `10.2.0.1:4672: 1 queued, 2 waiting, the first with opcode 0x12 from 10.2.0.2:4672`, and the flows of that single round follow. If the variable is unset or holds `abc`, the call behaves as it does today.

While the variable is unset, each `settle()` does one `getenv` and sets up an empty map, and each datagram costs a check of the pointer and a flag. The return expression is untouched, and `recording` and `onDeliver` still see the same datagrams. A network that settles prints nothing even with the variable set, because the report returns at once when the busy list is empty.

A test should set the variable, leave an endpoint with a datagram waiting, call `settle(0)` and capture stderr. It should check that the result is false and that the endpoint's address, the opcode and the sender appear in the text. The same call without the variable should leave stderr empty. Another case should have more busy endpoints than the limit and check that the number left out is printed. A last one should let a settle succeed with the variable set and expect no output.

@@ -5,11 +5,18 @@
  * socket's endpoint busy, or hands it to a DatagramPeer. The endpoints are added to one
  * STSocketPool built under a protocol whose socket sets are always ready. settle() serves only the
  * endpoints marked busy, round after round, until none is left.
+ *
+ * With the environment variable MEMORY_NETWORK_SETTLE_REPORT set to a positive number n, a settle()
+ * that runs out of rounds prints to stderr which endpoints are still busy and what was sent in its
+ * last rounds, at most n entries of each.
  */
 #include "support/datagram_net.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "core/net/budgets.h"
 #include "core/net/ip_text.h"
@@ -46,6 +53,123 @@
     ipToBytes(ip, bytes);
     return new i4_tcpip_address(bytes, port);
 }
+
+std::string addressText(uint32_t ip, int port) {
+    OwnedString text;
+    return std::string(ipToText(ip, text)) + ":" + std::to_string(port);
+}
+
+std::string opcodeText(uint8_t opcode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(opcode));
+    return text;
+}
+
+// The most entries each list of a settle() report holds, from MEMORY_NETWORK_SETTLE_REPORT. 0, for
+// no report, when the variable is unset or is not a positive whole number.
+size_t settleReportLimit() {
+    const char* text = std::getenv("MEMORY_NETWORK_SETTLE_REPORT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return *end == 0 && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The datagrams of one opcode from one address to another.
+struct Flow {
+    uint8_t opcode;
+    uint32_t fromIp;
+    int fromPort;
+    uint32_t toIp;
+    int toPort;
+    bool operator<(const Flow& other) const {
+        return std::tie(opcode, fromIp, fromPort, toIp, toPort) <
+               std::tie(other.opcode, other.fromIp, other.fromPort, other.toIp, other.toPort);
+    }
+};
+
+// Lives as long as one settle() and counts what its network is handed in the last rounds, for the
+// report of a settle() that runs out of them. deliver() finds it through current_.
+class SettleWatch {
+public:
+    explicit SettleWatch(const MemoryNetwork& network)
+        : network_(network), limit_(settleReportLimit()), previous_(current_) {
+        current_ = this;
+    }
+    // A settle() called from a handler gives the place back to the outer one.
+    ~SettleWatch() { current_ = previous_; }
+    SettleWatch(const SettleWatch&) = delete;
+    SettleWatch& operator=(const SettleWatch&) = delete;
+
+    void beginRound(int round, int maxRounds) {
+        if (limit_ == 0 || maxRounds - round > kCountedRounds) return;
+        counting_ = true;
+        countedRounds_++;
+    }
+
+    static void sent(const MemoryNetwork& network, const Datagram& datagram) {
+        SettleWatch* watch = current_;
+        if (watch == nullptr || !watch->counting_ || &watch->network_ != &network) return;
+        watch->flows_[Flow{datagram.opcode(), datagram.fromIp, datagram.fromPort, datagram.toIp, datagram.toPort}]++;
+        watch->sent_++;
+    }
+
+    void report(const std::vector<UDPAnnex*>& busy, int maxRounds) const {
+        if (limit_ == 0 || busy.empty()) return;
+        std::fprintf(stderr, "MemoryNetwork: not settled within %d rounds, %zu endpoints busy\n", maxRounds,
+                     busy.size());
+        listEndpoints(busy);
+        std::fprintf(stderr, "%d datagrams sent in the last %d rounds\n", sent_, countedRounds_);
+        listFlows();
+    }
+
+private:
+    static constexpr int kCountedRounds = 16;
+
+    void listEndpoints(const std::vector<UDPAnnex*>& busy) const {
+        size_t listed = std::min(busy.size(), limit_);
+        for (size_t i = 0; i < listed; i++) {
+            auto socket = static_cast<MemorySocket*>(busy[i]->socket());
+            std::string line = socket != nullptr ? addressText(socket->ip(), socket->port()) : "no socket";
+            line += ": " + std::to_string(busy[i]->queuedPackets()) + " queued";
+            if (socket != nullptr && !socket->inbox.empty()) {
+                const Datagram& next = socket->inbox.front();
+                line += ", " + std::to_string(socket->inbox.size()) + " waiting, the first with opcode " +
+                        opcodeText(next.opcode()) + " from " + addressText(next.fromIp, next.fromPort);
+            }
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        if (listed < busy.size()) std::fprintf(stderr, "  and %zu more\n", busy.size() - listed);
+    }
+
+    // The flows with the most datagrams come first.
+    void listFlows() const {
+        std::vector<std::pair<Flow, int>> flows(flows_.begin(), flows_.end());
+        std::stable_sort(flows.begin(), flows.end(), [](const std::pair<Flow, int>& a, const std::pair<Flow, int>& b) {
+            return a.second > b.second;
+        });
+        size_t listed = std::min(flows.size(), limit_);
+        for (size_t i = 0; i < listed; i++) {
+            const Flow& flow = flows[i].first;
+            std::fprintf(stderr, "  %d with opcode %s from %s to %s\n", flows[i].second,
+                         opcodeText(flow.opcode).c_str(), addressText(flow.fromIp, flow.fromPort).c_str(),
+                         addressText(flow.toIp, flow.toPort).c_str());
+        }
+        if (listed < flows.size()) std::fprintf(stderr, "  and %zu more\n", flows.size() - listed);
+    }
+
+    static thread_local SettleWatch* current_;
+
+    const MemoryNetwork& network_;
+    size_t limit_;
+    SettleWatch* previous_;
+    bool counting_ = false;
+    int countedRounds_ = 0;
+    int sent_ = 0;
+    std::map<Flow, int> flows_;
+};
+
+thread_local SettleWatch* SettleWatch::current_ = nullptr;
 }  // namespace
 
 uint32_t ip(const char* dotted) { return ipFromText(dotted); }
@@ -196,6 +320,7 @@
 }
 
 bool MemoryNetwork::settle(int maxRounds) {
+    SettleWatch watch(*this);
     pool_->applyPending();
     // What the gateways queued since the last settle, then only those that
     // still have something or were sent something.
@@ -208,6 +333,7 @@
         serving.swap(busy_);
         busySet_.clear();
         budgets_reset();
+        watch.beginRound(round, maxRounds);
         for (UDPAnnex* endpoint : serving) {
             // A handler of an earlier endpoint may have let this one go.
             if (served_.count(endpoint) == 0) continue;
@@ -219,6 +345,8 @@
         pool_->applyPending();
     }
     pool_->applyPending();
+    // Prints nothing when the network settled or no report is asked for.
+    watch.report(busy_, maxRounds);
     // True when the rounds ended because nothing was busy; false when maxRounds ran out first.
     return busy_.empty();
 }
@@ -240,7 +368,9 @@
 }
 
 void MemoryNetwork::deliver(Datagram datagram) {
-    // Recording and onDeliver see every datagram, including those then lost or delayed.
+    // The watch of a running settle(), recording and onDeliver come before loss and delay, so they
+    // also see the datagrams then lost or delayed.
+    SettleWatch::sent(*this, datagram);
     if (recording) log.push_back(datagram);
     if (onDeliver) onDeliver(datagram);
     // The generator is drawn only while loss is set, so its sequence depends only on the seed and
